The PNG encoder's main function does everything in one body: it fills in the image header, sizes and compresses the pixel rows, and assembles the final file. The row length is also worked out twice with the same expression, once for the buffer and once for the write, and the two must always agree. Please separate the header and the compressed pixel data from the file assembly, and state the row length once. This makes the format easier to check and safer to adjust. The encoded bytes and the public interface must stay exactly as they are.

encodePng currently has three jobs in one scope. It reads width, height, withAlpha and bytesPerPixel from the image, writes the header fields into one stream, compresses the rows into a second stream called compressed, and finally writes the signature and the chunks into a third stream called png. The header and compressed streams are needed only as payloads for the IHDR and IDAT chunks, yet both stay in scope until the function returns. A reader who wants to check the file layout has to get past the pixel work first.

The row length is the more concrete weakness. The expression (size_t) (1 + width * bytesPerPixel) appears once when the row buffer is allocated and again when the row is passed to zlib.write. These are one fact: the filter byte plus the pixels. If someone changed the pixel size or the leading byte in only one of the two expressions, the write would either read past the buffer or drop the end of each row, and the compiler would accept it.

I will split the function along its existing stages. makeHeader takes the image and returns the IHDR payload, compressRows takes the image and returns the finished zlib stream, and encodePng keeps the signature and the three writeChunk calls. Both helpers belong in the anonymous namespace beside writeChunk, so nothing new becomes visible to other files. encodePng keeps its signature, which matters because the snapshot tool writes its result to the output file and an end-to-end test calls it directly.

Inside compressRows, a single rowBytes constant replaces both copies of the expression. The remark that a 100-pixel RGB row takes 301 bytes moves next to it, because that is where the number is now decided. bytesPerPixel existed to feed those two expressions, so the choice between 4 and 3 can sit inside rowBytes. I keep the locals width, height and withAlpha under their present names, so the pixel loop can stay as it is.

I considered passing width, height and withAlpha to the helpers as separate arguments, but two adjacent int parameters are easy to swap, and the image already holds all three values. A struct for the dimensions would be more machinery than two helpers need. Introducing only rowBytes would cure the duplicated expression but leave the header, compression and assembly tangled together. Asking the image for its alpha channel in both helpers costs one extra call and keeps each helper self-contained.

Two examples show that the output holds. For an RGB image 100 pixels wide, the present code evaluates 1 + 100 * 3 twice and gets 301 both times; the new code evaluates it once and uses 301 for the buffer and the write. With an alpha channel the length is 401 in both versions. For a 100 by 50 image with alpha, the header is 00 00 00 64, 00 00 00 32, then 08 06 00 00 00, which is 13 bytes before and after. Without alpha the tenth byte is 02 instead of 06, again in both versions.

The order of work inside compressRows needs care. The zlib stream has to be flushed before compressed is read, so the return goes after the inner scope that contains zlib.flush() has closed. The header and the rows are now produced after the signature has been written to png, whereas today both are ready before png exists. That does not affect the result, because each payload is complete before its writeChunk call begins. The chunk order stays IHDR, IDAT, IEND.

The comment at the top of the file says that encodePng does the pixel work, which would no longer be true, so it has to describe the new division. A useful test would encode a small RGB image and a small RGBA image and check the dimensions, the colour type and the decoded pixels, ideally with a width other than the height so that a swap would show. Since behaviour is meant to be identical, existing checks on the encoded bytes should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels into PNG bytes in three stages: a fixed 13-byte header, a zlib stream of rows, then
- * the signature followed by the chunks that wrap both. encodePng does the pixel work and hands
- * finished blocks to writeChunk, which adds length, type and checksum. The checksum can be carried
- * from one block of bytes to the next, so a chunk's parts need not be joined first.
+ * the signature followed by the chunks that wrap both. makeHeader and compressRows each build one
+ * payload, and encodePng passes them to writeChunk, which adds length, type and checksum. The
+ * checksum can be carried from one block of bytes to the next, so a chunk's parts need not be
+ * joined first.
  */
 #include "PngWriter.h"
 
@@ -57,31 +58,35 @@
     out.writeIntBigEndian ((int) crc);
 }
 
-} // namespace
+/** The IHDR payload: the image's size and how its pixels are stored. */
+juce::MemoryBlock makeHeader (const juce::Image& image)
+{
+    juce::MemoryOutputStream header;
+    header.writeIntBigEndian (image.getWidth());
+    header.writeIntBigEndian (image.getHeight());
+    header.writeByte (8);                       // bits per channel
+    header.writeByte (image.hasAlphaChannel() ? 6 : 2); // colour type: RGBA or RGB
+    header.writeByte (0);                       // deflate
+    header.writeByte (0);                       // adaptive filtering, each row's filter byte is 0 (none)
+    header.writeByte (0);                       // no interlacing
+    return header.getMemoryBlock();
+}
 
-juce::MemoryBlock encodePng (const juce::Image& image)
+/** The IDAT payload: every row of pixels, top to bottom, as one finished zlib stream. */
+juce::MemoryBlock compressRows (const juce::Image& image)
 {
     const auto width = image.getWidth();
     const auto height = image.getHeight();
     const auto withAlpha = image.hasAlphaChannel();
-    const auto bytesPerPixel = withAlpha ? 4 : 3;
-
-    juce::MemoryOutputStream header;
-    header.writeIntBigEndian (width);
-    header.writeIntBigEndian (height);
-    header.writeByte (8);                       // bits per channel
-    header.writeByte (withAlpha ? 6 : 2);       // colour type: RGBA or RGB
-    header.writeByte (0);                       // deflate
-    header.writeByte (0);                       // adaptive filtering, each row's filter byte is 0 (none)
-    header.writeByte (0);                       // no interlacing
+    // One filter byte precedes the pixels, so a 100-pixel RGB row takes 301 bytes.
+    const auto rowBytes = (size_t) (1 + width * (withAlpha ? 4 : 3));
 
     juce::MemoryOutputStream compressed;
 
     {
         // windowBits 0: a zlib stream (header and Adler-32), as IDAT holds.
         juce::GZIPCompressorOutputStream zlib (compressed, 9);
-        // One filter byte precedes the pixels, so a 100-pixel RGB row takes 301 bytes.
-        juce::HeapBlock<juce::uint8> row ((size_t) (1 + width * bytesPerPixel));
+        juce::HeapBlock<juce::uint8> row (rowBytes);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
         for (int y = 0; y < height; ++y)
@@ -100,18 +105,25 @@
                     *out++ = colour.getAlpha();
             }
 
-            zlib.write (row.get(), (size_t) (1 + width * bytesPerPixel));
+            zlib.write (row.get(), rowBytes);
         }
 
         // The zlib stream must be finished before compressed is read for the IDAT chunk.
         zlib.flush();
     }
 
+    return compressed.getMemoryBlock();
+}
+
+} // namespace
+
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
     juce::MemoryOutputStream png;
     static constexpr juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     png.write (signature, sizeof (signature));
-    writeChunk (png, "IHDR", header.getMemoryBlock());
-    writeChunk (png, "IDAT", compressed.getMemoryBlock());
+    writeChunk (png, "IHDR", makeHeader (image));
+    writeChunk (png, "IDAT", compressRows (image));
     writeChunk (png, "IEND", {});
     return png.getMemoryBlock();
 }
